The sign-in window can end up partly outside the usable part of the screen. On a low display, such as one with 480 usable rows, it already opens with its top rows cut off. It can also be dragged past a screen edge until only a sliver remains. The window has no frame, so its own buttons are the way out and need to stay in reach.

Please make it open with its top and left edges on screen. While dragged, it should stay within the usable area of the monitor under the pointer. If that area is smaller than the window, dragging should still reach every part of it.

Two places decide where this dialog sits, and neither compares its result with the space that is really available. `showEvent` takes the centre of `availableGeometry()`, subtracts half the dialog's size and then another `RaisedBy` pixels, and passes the result straight to `move`. `mouseMoveEvent` subtracts `m_dragOffset` from the pointer's global position and passes that to `move` as well.

The opening position goes wrong on low displays. With an available area of 800 by 480 that starts at (0, 0), `center()` is (399, 239), so the dialog goes to x = 399 - 230 = 169 and y = 239 - 170 - 80 = -11. Its top 11 rows are then above the screen. With the new lines x is still 169, but y becomes 0, because it is held at `area.top()`. For the area centred at (960, 520) that the existing comment describes, the result stays (730, 270), provided the area starts at or above row 270 and at or left of column 730, as it does on an ordinary monitor.

Dragging has the same gap in every direction. Suppose the available area is 1920 by 1040 from (0, 0) and the user has pressed at a point 200 pixels right of and 50 pixels below the dialog's corner. With the pointer at (1900, 1000), the present code moves the dialog to (1700, 950), which leaves a piece of 220 by 90 pixels on screen. With the new lines the largest x is 1920 - 460 = 1460 and the largest y is 1040 - 340 = 700, so the dialog stops at (1460, 700) and is fully visible.

The grabbed point does follow the pointer, so today the dialog cannot vanish completely. However, a user who grabs it near a corner can leave only a few pixels to grab again. That matters more here than for an ordinary window, because there is no title bar and the close button is painted inside the dialog. The program's message boxes are also written with the absence of a window manager in mind, so on some registers there is probably nothing else that could bring the dialog back.

I could keep only the banner, or some minimum strip, on screen. That would allow more freedom, but it needs an arbitrary minimum and could still push the lower buttons out of view. The dialog is small and has a fixed size, so keeping all of it inside the available area is the simpler rule and the easier one to predict. I use `availableGeometry()` rather than the full screen geometry because `showEvent` already does, and because a taskbar could otherwise cover the buttons.

With several monitors, limiting the drag to `this->screen()` would be wrong, since the dialog might never be able to leave the monitor it opened on. I therefore look up the screen under the pointer with `QGuiApplication::screenAt` and fall back to the dialog's own screen when the pointer is on none. If both are null, the dialog moves without a limit, as it does now. The cost is that the dialog can no longer straddle two monitors. With two monitors side by side, each 1920 pixels wide, it waits at the edge of the first and jumps to the second when the pointer crosses over. I accept that for a sign-in window.

An available area smaller than the dialog needs separate thought. If I simply held the top edge at the top of the area, a user with 300 usable rows could never reach the last 40 rows of the dialog, which dragging does allow today. So `heldInside` orders its two limits with `qMin` and `qMax`. When the dialog fits, it stays inside the area. When it does not fit, it can slide between showing its start and showing its end, which for 300 rows means y from -40 to 0.

Opening does not use that helper, because on such a small area it would choose the wrong end. With 300 rows the wanted y is 149 - 170 - 80 = -101, and limiting it to the range from -40 to 0 would give -40, which hides the top. Two `qMax` calls against `area.left()` and `area.top()` show the start of the dialog instead. They also suffice when the dialog fits, because the position is centred or above centre and so cannot run past the right or bottom edge.

`m_dragOffset` is left alone during the drag. Each move is computed from the pointer and the offset taken at the press, so a dialog that has been stopped at an edge picks up the pointer again at the same grabbed point once there is room. Adjusting the offset at the edge would make the dialog slip under the pointer. The comments on `Width`, `Height` and `RaisedBy`, and the one in `mouseMoveEvent`, need to mention the new limits.

A test should show the dialog and check that its top left corner is not above or to the left of the available area. It should then send a left press and a move towards each corner of the screen, and check that `availableGeometry()` contains the dialog's geometry. A move back to the middle should put the grabbed point under the pointer again. The expected values should be derived from the screen the test runs on, because its size will differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Runs sign-in in a frameless dialog that paints its own banner and border and can be dragged with
- * the mouse. Each attempt is judged by a SignIn object built from the principal's workstation, its
+ * the mouse, up to the edges of the available area of the screen under the pointer.
+ *
+ * Each attempt is judged by a SignIn object built from the principal's workstation, its
  * business database and its sign-in throttle. The dialog passes in the user, the password and the
  * chosen company, then acts on the outcome. The company list is reread every time the dialog is
  * shown and after each failed attempt, and it is shown only when SignIn::offersCompanies allows
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -29,15 +32,32 @@
 const QString TFrmLogin::VersionText = QStringLiteral("V. 15.12.2011.12.54");
 
 namespace {
-// Width and Height fix the dialog's size and are also used to place the close button and to centre
-// the dialog.
+// Width and Height fix the dialog's size and are also used to place the close button, to centre
+// the dialog and to keep it on the screen while it is dragged.
 constexpr int Width = 460;
 constexpr int Height = 340;
 // The banner is painted this tall, and the form's top margin is measured from it so the fields
 // start below the banner.
 constexpr int BannerHeight = 112;
-// The dialog is placed this many pixels above the exact centre of the screen.
+// The dialog is placed this many pixels above the exact centre of the screen, or less when the
+// screen is too low for that.
 constexpr int RaisedBy = 80;
+
+// Along one axis, the position nearest to `wanted` that keeps `length` pixels inside the `room`
+// pixels starting at `first`. When `length` is the larger of the two, the position may vary
+// between showing the start and showing the end, so every part can still be reached.
+int heldInside(int wanted, int first, int room, int length)
+{
+    const int last = first + room - length;
+    return qBound(qMin(first, last), wanted, qMax(first, last));
+}
+
+// The top left corner nearest to `wanted` that keeps the whole dialog inside `area`.
+QPoint keptInside(const QPoint& wanted, const QRect& area)
+{
+    return QPoint(heldInside(wanted.x(), area.left(), area.width(), Width),
+                  heldInside(wanted.y(), area.top(), area.height(), Height));
+}
 } // namespace
 
 TFrmLogin::TFrmLogin(TFrmPrincipal& principal, ui::Messages& messages, QWidget* parent)
@@ -172,7 +192,11 @@
         const QRect area = screen->availableGeometry();
         // Example: for an available area centred at (960, 520), the dialog moves to (960 - 230,
         // 520 - 170 - 80) = (730, 270).
-        move(area.center().x() - Width / 2, area.center().y() - Height / 2 - RaisedBy);
+        const int x = area.center().x() - Width / 2;
+        const int y = area.center().y() - Height / 2 - RaisedBy;
+        // On a low screen the raised position would begin above the area: with 480 rows from 0,
+        // y is 239 - 170 - 80 = -11. The top and left edges are never placed outside it.
+        move(qMax(x, area.left()), qMax(y, area.top()));
     }
     // Reading the companies on every show keeps the list in step with the database that is open at
     // that moment.
@@ -242,9 +266,20 @@
 void TFrmLogin::mouseMoveEvent(QMouseEvent* event)
 {
     // Moving by the same offset makes the window follow the cursor for as long as the left button
-    // is held.
-    if (event->buttons() & Qt::LeftButton)
-        move(event->globalPosition().toPoint() - m_dragOffset);
+    // is held. At an edge of the screen the window stops, and the unchanged offset lets it pick
+    // the cursor up at the same point when there is room again.
+    if (event->buttons() & Qt::LeftButton) {
+        const QPoint pointer = event->globalPosition().toPoint();
+        QPoint corner = pointer - m_dragOffset;
+        // The screen under the pointer, not the dialog's own, so that the dialog can be taken to
+        // another monitor.
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            screen = this->screen();
+        if (screen)
+            corner = keptInside(corner, screen->availableGeometry());
+        move(corner);
+    }
     QDialog::mouseMoveEvent(event);
 }
 
